In the account window end-to-end suite, a failed step does not reliably stop its case. Going back to the home screen reports nothing when it does not get there. A failed re-sign-in returns only from its own helper, and the case runs on. The two sign-out cases that watch the models leave those watchers on dead local variables when a check fails early.

Make such failures end the case at the step that failed, with a line naming it. Sign-outs that merely prepare a case should also confirm the account shown and the forgotten token.

The cases in this suite share one window and one store, so each case starts from whatever the previous one left on screen. The helpers that carry a case from one state to the next are therefore as important as the checks themselves. At present `goHome` and `signInAgain` both return `void`, and no caller can tell whether they did their job.

`goHome` loops at most four times while `userCenterPage` or `myDevicePage` exists, clicks `backButton`, and returns. If the fourth click still leaves the user centre open, it returns exactly as it does after a success. In `registerThenSignedIn` the next line then looks for `connectButton`, so the message is about a button and not about the page that never closed. It also passes the result of `item` straight to `clickItem`, which dereferences its argument, so a missing back button crashes the program.

`signInAgain` has a subtler problem. It uses `QVERIFY2`, `QVERIFY` and `QTRY_VERIFY`, and when one of these fails it returns from the enclosing function, which here is the helper. The case is marked as failed, but `signOutDuringConnect` carries on, arms a four-second hang on `/node/connect` and clicks connect without a usable session. Everything printed after that is a consequence of the first failure and hides it.

The third weakness is in the watchers. `signOutWhileConnected` connects two lambdas that capture the local `order` by reference, and `signOutDuringConnect` connects one that captures `cameUp`. The context object is `this`, which outlives every case, and the explicit `disconnect` calls come only after the wait for `signedOutText`. If `logoutButton` never shows, `QVERIFY` returns early, the connection survives, and the next `changed` signal touches a stack frame that is gone.

For the helpers I choose a `bool` result checked by the caller with `QVERIFY`. The alternative is to keep the macros inside and have each caller ask `QTest::currentTestFailed()`, but that relies on every future caller remembering a second line. `clickWhenShown` already follows the pattern I want: it returns `false` and prints a warning naming what was missing. Following it keeps the helpers uniform and lets them be chained.

Waiting inside such helpers needs a form that returns a value, since the `QTRY` macros return from the function. `QTest::qWaitFor` does this, and its default of 5000 ms matches that of `QTRY_VERIFY`. I wrap it in a small `waitUntil` that prints the name of the condition when time runs out, because a bare `false` would only move the guesswork elsewhere. The wait for the stored node therefore keeps its length.

`goHome` keeps its four attempts and its pauses of 350 and 400 ms, since those allow for the page transitions. A page can finish closing during the first pause, so a missing back button is not treated as a failure on the spot; the click is simply skipped. What decides the result is the final wait: `homeArea` exists and neither pushed page does. That condition covers the separate home check that `signedOutConnectOpensLoginThenConnects` makes right after `goHome`, so that line can go, while `signOutDuringConnect` keeps its own because it follows the re-sign-in.

As an example, take a user centre that ignores all four clicks. Under the present lines `goHome` returns normally and the case continues on the wrong page. Under the new lines the loop ends, `waitUntil` waits five more seconds, prints that the home screen never came, and `QVERIFY(goHome())` ends the case there. When one click is enough, the loop stops after the first round and the final wait succeeds at once.

In `signInAgain` I keep the same steps in the same order and turn each check into an early `false` with a warning. One condition is added: the node list must not be empty before `first()` is called on it, because `getServerList` answering `true` is not by itself a promise I want to dereference. The selection and its index are still set, and the stored map and the final `isLogin()` are still checked, as before.

For the watchers I give each case a local `QObject` as the connection context, declared after the variables the lambdas refer to. Locals are destroyed in reverse order, so the context goes first and takes its connections with it on every way out, a failed check included. The explicit disconnects become unnecessary. Keeping the watchers until the end of a passing case is harmless: `order` records each text once, and `cameUp` only ever turns true.

An example shows the difference. Suppose the dialog's button never appears in `signOutWhileConnected`. Today the case returns with both lambdas still connected, and a later `changed` on `AppModel` evaluates `order.contains` on a destroyed list whenever the tunnel is down. With the local context, both connections are gone before `order` is destroyed, so that later signal reaches nobody from this case.

`registerThenSignedIn` and `fiveDevicesUnbindOneThenConnect` repeat the same five lines to sign out and return home, which makes them the natural place for one shared journey. While it is there, it can check something those cases take for granted: that the user centre shows the e-mail of the account the model holds, and that the stored token is gone afterwards. I compare with `userModel->userInfo()` and not with a fixed address, because one case signs out an account from the login screen and the other probably signs out the newcomer, and neither should depend on a literal from its neighbour.

I do not use that full journey in `signOutDuringConnect`. The held node answer lasts 4000 ms, and the case must click through while `isCollecting()` is still true, so an extra wait for the e-mail could eat into that time. `signInAgain` also goes through the API client, which stores just the token, so the user record may arrive later. That case shares only the last two clicks, the logout button and the dialog's button, through `confirmSignOut`.

The checks that matter after a sign-out stay where they are: the order of tunnel and session, the closed port 7890, the empty token and the user information map. The new e-mail and token conditions rest on behaviour that `signOutWhileConnected` already pins for the demo account, so they should hold for the other sign-outs too. The token condition polls, as the existing comparison with `std::nullopt` does, so it does not depend on the label and the store changing at the same moment.

@@ -127,28 +127,85 @@
         return awaitTask(SharedPreferencesUtil::getInstance().getString(QStringLiteral("QEL_TOKEN")));
     }
 
-    // The demo account signed in again through the models, with the first node selected.
-    void signInAgain()
+    // Waits for a condition; false, with a line that names it, when it does not come in time.
+    bool waitUntil(const char *what, const std::function<bool()> &condition, int timeoutMs = 5000)
+    {
+        if (QTest::qWaitFor(condition, timeoutMs))
+            return true;
+        qWarning() << "never came:" << what;
+        return false;
+    }
+
+    // The demo account signed in again through the models, with the first node selected. False,
+    // with a line that says why, at the first step that fails.
+    bool signInAgain()
     {
         QString error;
-        QVERIFY2(stack_session::signIn(&error), qPrintable(error));
+        if (!stack_session::signIn(&error)) {
+            qWarning() << "sign-in failed:" << error;
+            return false;
+        }
         const SharedModels &models = SharedModels::instance();
         awaitTask(models.userModel->refreshData());
-        QVERIFY(awaitTask(models.serverModel->getServerList()));
-        models.serverModel->setSelectServerEntity(models.serverModel->serverEntityList()->first());
+        const auto &nodes = models.serverModel->serverEntityList();
+        if (!awaitTask(models.serverModel->getServerList()) || !nodes || nodes->isEmpty()) {
+            qWarning() << "no node to select";
+            return false;
+        }
+        models.serverModel->setSelectServerEntity(nodes->first());
         models.serverModel->setSelectServerIndex(0);
-        QTRY_VERIFY(!awaitTask(SharedPreferencesUtil::getInstance().getMap(QStringLiteral("QEL_SELECT_SERVER"))).isEmpty());
-        QVERIFY(models.userModel->isLogin());
-    }
-
-    // Back to the home screen, whatever is pushed above it.
-    void goHome()
-    {
-        for (int i = 0; i < 4 && (item(QStringLiteral("userCenterPage")) || item(QStringLiteral("myDevicePage"))); ++i) {
+        const bool stored = waitUntil("the selected node in the store", [] {
+            return !awaitTask(SharedPreferencesUtil::getInstance().getMap(QStringLiteral("QEL_SELECT_SERVER"))).isEmpty();
+        });
+        if (!stored)
+            return false;
+        if (!models.userModel->isLogin()) {
+            qWarning() << "the model is not signed in";
+            return false;
+        }
+        return true;
+    }
+
+    // Back to the home screen, whatever is pushed above it. False when it is not reached.
+    bool goHome()
+    {
+        const auto covered = [this] {
+            return item(QStringLiteral("userCenterPage")) || item(QStringLiteral("myDevicePage"));
+        };
+        for (int i = 0; i < 4 && covered(); ++i) {
             QTest::qWait(350);
-            clickItem(item(QStringLiteral("backButton")));
+            // None when the page finished closing meanwhile; the wait below decides.
+            if (QQuickItem *back = item(QStringLiteral("backButton")))
+                clickItem(back);
             QTest::qWait(400);
         }
+        return waitUntil("the home screen", [&] { return item(QStringLiteral("homeArea")) && !covered(); });
+    }
+
+    // In the user centre: the sign-out button, then the dialog's "确定".
+    bool confirmSignOut()
+    {
+        return clickWhenShown(QStringLiteral("logoutButton")) && clickWhenShown(QStringLiteral("signOutDialogOk"));
+    }
+
+    // Signs out by clicks from the home screen and comes back to it. The user centre must show
+    // the model's account before, and the signed-out module after; the token must be gone.
+    bool signOutToHome()
+    {
+        if (!clickWhenShown(QStringLiteral("mineButton")))
+            return false;
+        const bool named = waitUntil("the account's e-mail in the user centre", [this] {
+            const auto &info = SharedModels::instance().userModel->userInfo();
+            QQuickItem *label = item(QStringLiteral("emailText"));
+            return info && !info->email.isEmpty() && shown(label) && textOf(label) == info->email;
+        }, 10000);
+        if (!named || !confirmSignOut())
+            return false;
+        const bool signedOut = waitUntil("the signed-out module", [this] {
+            return shown(item(QStringLiteral("signedOutText")));
+        }, 20000);
+        return signedOut && waitUntil("a store without the token", [] { return !storedToken().has_value(); })
+            && goHome();
     }
 
 private slots:
@@ -197,13 +254,15 @@
         QTRY_VERIFY_WITH_TIMEOUT(shown(item(QStringLiteral("emailText"))), 10000);
         QCOMPARE(textOf(item(QStringLiteral("emailText"))), QStringLiteral("demo@qel.dev"));
 
-        // The order in which the tunnel went down and the session went away.
+        // The order in which the tunnel went down and the session went away. The connections end
+        // with `watch`, before `order` goes, also when a check below fails.
         QStringList order;
-        auto c1 = connect(app, &AppModel::changed, this, [&] {
+        QObject watch;
+        connect(app, &AppModel::changed, &watch, [&] {
             if (!app->status() && !order.contains("tunnel down"))
                 order << "tunnel down";
         });
-        auto c2 = connect(user, &UserModel::changed, this, [&] {
+        connect(user, &UserModel::changed, &watch, [&] {
             if (!user->isLogin() && !order.contains("signed out"))
                 order << "signed out";
         });
@@ -212,8 +271,6 @@
         QVERIFY(clickWhenShown(QStringLiteral("signOutDialogOk")));
 
         QTRY_VERIFY_WITH_TIMEOUT(shown(item(QStringLiteral("signedOutText"))), 20000);
-        disconnect(c1);
-        disconnect(c2);
         QCOMPARE(order, QStringList({"tunnel down", "signed out"}));
         QVERIFY(!app->status());
         QVERIFY(!stack_session::portOpen(7890, 300));
@@ -226,8 +283,8 @@
     // takes the tunnel that came up down again, and only then empties the store.
     void signOutDuringConnect()
     {
-        goHome();
-        signInAgain();
+        QVERIFY(goHome());
+        QVERIFY(signInAgain());
         AppModel *app = SharedModels::instance().appModel;
         QVERIFY(stack_session::setFault(m_stack, {{"path", "/node/connect"}, {"mode", "hang"},
                                                   {"holdMs", 4000}, {"answerAfterHold", true}, {"times", 1}}));
@@ -236,15 +293,15 @@
         QTRY_VERIFY_WITH_TIMEOUT(app->isCollecting(), 10000);
 
         bool cameUp = false;
-        auto c = connect(app, &AppModel::changed, this, [&] { cameUp = cameUp || app->status(); });
+        QObject watch; // ends the connection before `cameUp` goes
+        connect(app, &AppModel::changed, &watch, [&] { cameUp = cameUp || app->status(); });
+        // Only the clicks: the node's answer is held for 4 seconds.
         QVERIFY(clickWhenShown(QStringLiteral("mineButton")));
-        QVERIFY(clickWhenShown(QStringLiteral("logoutButton")));
-        QVERIFY(clickWhenShown(QStringLiteral("signOutDialogOk")));
+        QVERIFY(confirmSignOut());
         QVERIFY(app->isCollecting()); // still waiting for the node
         QVERIFY(storedToken().has_value());
 
         QTRY_VERIFY_WITH_TIMEOUT(shown(item(QStringLiteral("signedOutText"))), 40000);
-        disconnect(c);
         QVERIFY(cameUp); // the held connect did complete, and was undone
         QVERIFY(!app->status());
         QVERIFY(!app->isCollecting());
@@ -257,8 +314,7 @@
     // text, the right one signs in and closes the screen, and the button then connects.
     void signedOutConnectOpensLoginThenConnects()
     {
-        goHome();
-        QTRY_VERIFY(item(QStringLiteral("homeArea")) && !item(QStringLiteral("userCenterPage")));
+        QVERIFY(goHome());
         QTRY_COMPARE(textOf(item(QStringLiteral("nodeLabel"))), QStringLiteral("选择连接节点"));
         QVERIFY(clickWhenShown(QStringLiteral("connectButton")));
         QVERIFY(signInByClicks(QStringLiteral("demo@qel.dev"), QStringLiteral("wrong-password")));
@@ -285,11 +341,7 @@
     // form is sent after the privacy sheet, and the new account is signed in with the code used.
     void registerThenSignedIn()
     {
-        QVERIFY(clickWhenShown(QStringLiteral("mineButton")));
-        QVERIFY(clickWhenShown(QStringLiteral("logoutButton")));
-        QVERIFY(clickWhenShown(QStringLiteral("signOutDialogOk")));
-        QTRY_VERIFY_WITH_TIMEOUT(shown(item(QStringLiteral("signedOutText"))), 20000);
-        goHome();
+        QVERIFY(signOutToHome());
         QVERIFY(clickWhenShown(QStringLiteral("connectButton")));
         QVERIFY(clickWhenShown(QStringLiteral("goRegisterLink")));
         QTRY_VERIFY_WITH_TIMEOUT(item(QStringLiteral("registerPage")) && !item(QStringLiteral("loginPage")), 10000);
@@ -319,16 +371,12 @@
     // screen under it, and the home screen's button then connects.
     void fiveDevicesUnbindOneThenConnect()
     {
-        goHome();
+        QVERIFY(goHome());
         for (int i = 1; i <= 4; ++i)
             QVERIFY(bindOtherDevice(m_stack.baseUrl(), AppSettings::instance().extraCaFile,
                                     QStringLiteral("demo@qel.dev"), QStringLiteral("demo1234"),
                                     QStringLiteral("e2e-%1").arg(i), QStringLiteral("机器 %1").arg(i)));
-        QVERIFY(clickWhenShown(QStringLiteral("mineButton")));
-        QVERIFY(clickWhenShown(QStringLiteral("logoutButton")));
-        QVERIFY(clickWhenShown(QStringLiteral("signOutDialogOk")));
-        QTRY_VERIFY_WITH_TIMEOUT(shown(item(QStringLiteral("signedOutText"))), 20000);
-        goHome();
+        QVERIFY(signOutToHome());
         QVERIFY(clickWhenShown(QStringLiteral("connectButton")));
         QVERIFY(signInByClicks(QStringLiteral("demo@qel.dev"), QStringLiteral("demo1234")));
 
